The sample decoder in the beeper tests repeats the same unaligned read for each of its four sample formats, and only the first copy explains why the bytes are copied instead of cast. The two tests that call ToneSamples also each assemble their audio format setter by setter. This repetition hides what really differs, namely the scaling of each format and the parameters of each test. Please state the raw read and the format setup once each. Decoded values, test data and checks must stay exactly as they are.

SampleAt switches on the sample format, and its UInt8, Int16, Int32 and Float cases all have the same shape. Each one opens a block, declares a variable v of the matching type, fills it with std::memcpy from p, and returns v converted to double, with some scaling in every case but Float. Only the type and the scaling differ. The scaling is the part worth reading, because it decides what the assertions on decoded samples really mean, yet it takes up at most one line in each block of boilerplate.

The comment that justifies memcpy stands only in the UInt8 case. That is the least helpful place for it, since a quint8 has no alignment requirement beyond a single byte. The reason matters for qint16, qint32 and float, where casting p and dereferencing it could be a misaligned access. Someone who looks only at the Int32 case sees an unexplained memcpy and may be tempted to simplify it into a cast. The explanation belongs to the read itself, so there should be one read that carries it.

The second repetition is in the two tests that call ToneSamples. toneSamples default-constructs a QAudioFormat and then calls setSampleRate, setChannelCount and setSampleFormat with the fetched values. toneSamplesAtTheLimits runs the same sequence with the fetched rate, a single channel and QAudioFormat::Int32. In the second test the interesting fact is that the channel count and sample type are fixed, and that is easier to see as two literal arguments in one call than spread over separate setters.

For the read I add a small function template, ReadSample<T>, which declares a T, copies sizeof v bytes from p and returns double(v). The template parameter is the natural fit because the type determines both the number of bytes copied and the conversion. A macro would remove the same lines but would be harder to read and debug. A runtime size parameter would not work by itself, since the bytes must still be interpreted as a particular type. Returning double instead of T lets the callers drop their own conversions, as every case converts before it does any arithmetic.

I keep the switch in SampleAt and leave the scaling there. Passing an offset and a divisor into the helper would shorten it further, but it would bury the one piece of knowledge that each case contributes. The UInt8 case also needs its comment about centring on 128, and that comment reads best beside the expression it describes. With the variables gone, the cases no longer need braces, so each one becomes a label and a return. The default case still returns 0.0 for any other format.

The decoded values do not change. Take a UInt8 byte of 255: today v holds 255, and the case computes (255.0 - 128.0) / 127.0, which is 1.0. Afterwards ReadSample<quint8>(p) returns 255.0, and the same subtraction and division give 1.0. For an Int16 sample of -32767, both the present and the new expression divide -32767.0 by 32767.0 and give -1.0. The divisors 32767.0 and 2147483647.0 stay as double literals, so no integer division can slip in, and the Float case still passes its value through unscaled.

For the formats I add MakeFormat, which takes the rate, the channel count and the sample format in the order in which the tests set them today. It calls the same three setters in the same order and returns the result by value, which is how QAudioFormat is normally handled. Given 48000, 2 and QAudioFormat::Float, toneSamples ends up with the same format as before. toneSamplesAtTheLimits passes its fetched rate together with 1 and QAudioFormat::Int32, so its format is likewise unchanged.

An unusual rate needs no special handling in MakeFormat. The setters receive whatever the data row holds, just as they do now, and a helper that validated or corrected its input would undermine a test aimed at the limits. I therefore make it do nothing beyond the three setters. Both local format variables can become const, because after construction they are only passed to ToneSamples and SampleAt and queried. That also makes it plain that the format used to generate the tone is the one used to measure it.

Both helpers are static functions in this test's source file. ReadSample goes directly above SampleAt, its only user, and MakeFormat follows SampleAt, ahead of the tests. The shared header of recording doubles would be the wrong home, because it holds stand-ins for the beeper and the error box, and neither helper is of that sort. No header has to change, and std::memcpy is already in use here, so no new include is needed.

No additional test is called for, since this code is itself the test and its assertions should keep their meaning. What has to hold is that the existing data rows pass with their expectations untouched. A mistake in one of the type arguments, such as reading Int16 data as qint32, would probably show up in the checks on decoded samples, because the copied bytes would no longer form the right value. When reviewing, I would compare each type argument with its case label and each divisor with the one it replaces.

@@ -21,6 +21,16 @@
 // Registers the enum so that QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(QAudioFormat::SampleFormat)
 
+// Reads one sample of type T at p, unscaled. memcpy rather than a pointer cast, because p need not
+// be aligned for T.
+template<typename T>
+static double ReadSample(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return double(v);
+}
+
 static double SampleAt(const QByteArray &data, const QAudioFormat &format, qint64 frame,
                        int channel)
 {
@@ -29,33 +39,30 @@
     const char *p =
         data.constData() + (frame * format.channelCount() + channel) * format.bytesPerSample();
     switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8: {
-        quint8 v;
-        // memcpy rather than a pointer cast, because p need not be aligned for the sample type.
-        std::memcpy(&v, p, sizeof v);
+    case QAudioFormat::UInt8:
         // Unsigned 8-bit samples centre on 128, so 128 reads as 0.0 and 255 as (255-128)/127 =
         // 1.0.
-        return (double(v) - 128.0) / 127.0;
-    }
-    case QAudioFormat::Int16: {
-        qint16 v;
-        std::memcpy(&v, p, sizeof v);
-        return double(v) / 32767.0;
-    }
-    case QAudioFormat::Int32: {
-        qint32 v;
-        std::memcpy(&v, p, sizeof v);
-        return double(v) / 2147483647.0;
-    }
-    case QAudioFormat::Float: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return double(v);
-    }
+        return (ReadSample<quint8>(p) - 128.0) / 127.0;
+    case QAudioFormat::Int16:
+        return ReadSample<qint16>(p) / 32767.0;
+    case QAudioFormat::Int32:
+        return ReadSample<qint32>(p) / 2147483647.0;
+    case QAudioFormat::Float:
+        return ReadSample<float>(p);
     default:
         // Any other format reads as silence, which the peak check would then reject.
         return 0.0;
     }
+}
+
+// Builds the format for a ToneSamples call; the values are passed on unchecked, limits included.
+static QAudioFormat MakeFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
 }
 
 // Counts every message that reaches Qt's log while CountingHandler is installed; each test that
@@ -104,10 +111,7 @@
     QFETCH(int, frequency);
     QFETCH(int, durationMs);
 
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(sampleFormat);
+    const QAudioFormat format = MakeFormat(rate, channels, sampleFormat);
 
     const QByteArray data = ToneSamples(format, frequency, durationMs);
     // The expected frame count rounds rate*duration; for the odd length row, 44100*37/1000 =
@@ -188,10 +192,7 @@
     QFETCH(int, durationMs);
     QFETCH(qint64, playedMs);
 
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int32);
+    const QAudioFormat format = MakeFormat(rate, 1, QAudioFormat::Int32);
     const QByteArray data = ToneSamples(format, frequency, durationMs);
     // The 16 MiB cap holds for every row; at the absurd rate it allows 4194304 Int32 frames, which
     // is 2.097 ms and reads as 2 after truncation.
